The screen tests leave gaps in what they say about placement. On the small screen, Main, About and a message share one test, so a wrong position for Main hides the results for the other two. About is only required to be somewhere on that screen, not in its middle. On two monitors, nothing checks where Main first opens, and About is tried only with Main on the second monitor. Please have About and the message report separately from Main on the small screen, and cover these missing placements. Every existing check should stay.

The small-screen test, aWindowTooTallStartsAtTheTop, does more than its name says. It starts a Shell, checks the splash, compares Main's frame with QRect(109, 0, 421, 376), triggers HelpMenuAbout and checks About, and then opens a QMessageBox and checks that too. A failing QCOMPARE or QVERIFY2 returns from the test function at once. If Main opens at x 110 instead of 109, the run reports that and says nothing about About or the message, although their placement is a separate matter.

The check on About there is also weak. It asks only that the 640 by 360 rectangle contains About's frame. Suppose About were 300 by 200 and opened at 0,0. The rectangle contains that frame, so the present check passes, although the window sits in the corner. The frame's centre would be 149,99, which is 171 pixels left of 320,180 and 81 pixels above it, so a check on the centre fails as it should.

The two-monitor test has a different gap. It waits for Main to be exposed, then immediately moves it to 2400,200 on screens[1], and never looks at where Main stood before the move. Main's opening position on a screen with room to spare is therefore unchecked here, while the small screen pins the position only for a window that is too tall. The program's centring function is documented to put a window in the middle of its screen, frame included, so this is behaviour I can state as an expectation.

About is then tried only with Main on the second monitor. Code that always sent About to the second monitor would pass that test. The case that tells the two apart is Main on the first monitor, with About expected in the middle of the first. It needs the same steps and the same checks with other numbers, so it suits a data-driven test better than a copied function.

For the small screen I split the test into three. The existing one keeps its name, the splash check and the exact comparison for Main. About and the message each get a test that starts the program afresh. The shared test header already has startPastSplash, which starts a Shell, dismisses the splash with a key and waits until the main window is active, returning null if that does not happen. I use it and check the result against nullptr, rather than writing another start-up sequence here. The splash checks stay in the tests that start the Shell by hand, because startPastSplash does not look at the splash's position.

Three tests now need the small screen's rectangle, so it becomes a member of the test class, smallScreen, with the same value of 0, 0, 640, 360. The comparison with the primary screen's availableGeometry remains in the first test and still confirms that the set-up is the one the numbers assume. The comment above that test has to change as well, since it promises that About and a message are checked there.

About's small-screen test keeps the containment check and adds testing::offCentre with QPoint(320, 180). That helper accepts up to two pixels on each axis, which leaves room for odd sizes and for rounding at scale 2. I do not ask the same of the message. The test builds it as a plain QMessageBox with Main as its parent, so Qt chooses its position relative to Main, and Main itself is not in the middle vertically on this screen. Containment is the right requirement for it, and it stays as it is.

On two monitors, the existing start-up sequence becomes a test of its own, theProgramOpensOnTheFirstMonitor, and ends by requiring Main to be centred on 960,540. If Main has the same 421 by 376 frame there, centring in 1920 by 1080 puts its top left at about 749,352. QRect::center then gives 959,539, one pixel off on each axis, which is within the tolerance. I use offCentre rather than an exact rectangle because the claim is about the middle of the monitor, and Main's size is already pinned on the small screen.

aboutOpensOnMainsMonitor keeps its name and gets two rows, first and second, each with a screen index and the rectangle expected for that monitor. It compares the rectangle with the real screen before relying on it, so a wrong set-up fails there and not as a puzzling position. Main moves to the monitor's top left plus 480,200. For the second row that is 2400,200, exactly the present position, and the expected centre is still 2880,540. The second row therefore asks what the test asks today.

The offset matters in the first row too. Main opens in the middle of the first monitor, so without a move an About centred over Main would look the same as one centred on the monitor. With a 421 by 376 frame at 480,200, Main's centre is 690,387, which is 270 pixels left of 960,540 and 153 above it. An About placed over Main would then fail. Calling setScreen with the screen Main is already on should do nothing, so both rows can run the same statements.

I considered a third row with Main lying across the edge between the monitors. Which screen such a window belongs to is decided by the toolkit and the platform plugin, so the expectation would pin their rule rather than the program's. I leave it out.

Each new test skips itself under the other set-up, with the same condition and message as its neighbours. Both new rows are skipped on the small screen. Several tests now create a Shell within one process, which the shared helper is written for. The Shell owns its windows, and the message has Main as its parent, so each test should clean up after itself. Qt Test finds the new functions as private slots, so the build probably needs nothing further.

@@ -24,6 +24,8 @@
     Q_OBJECT
 
     QByteArray setUp = qgetenv("RULVANE_TEST_SCREENS");
+    // The small screen in logical pixels: 1280 by 720 at scale 2.
+    const QRect smallScreen{0, 0, 640, 360};
 
     static QString where(const QWidget *window)
     {
@@ -39,26 +41,45 @@
 
     // 1280 by 720 at scale 2 leaves 640 by 360 logical pixels. Main, 421
     // by 376 with its frame, does not fit: it starts at the top, where its
-    // title bar can be reached, centred across. The splash, About and a
-    // message fit, and stand wholly on the screen.
+    // title bar can be reached, centred across. The splash fits, and
+    // stands wholly on the screen.
     void aWindowTooTallStartsAtTheTop()
     {
         if (setUp != "small")
             QSKIP("on the small screen only");
-        const QRect screen(0, 0, 640, 360);
-        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), screen);
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), smallScreen);
         Shell shell;
         shell.start();
         QVERIFY(QTest::qWaitForWindowExposed(shell.splash()));
-        QVERIFY2(screen.contains(shell.splash()->frameGeometry()), qPrintable(where(shell.splash())));
+        QVERIFY2(smallScreen.contains(shell.splash()->frameGeometry()), qPrintable(where(shell.splash())));
         QTest::keyClick(shell.splash(), Qt::Key_Space);
         MainWindow *main = shell.main();
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QCOMPARE(main->frameGeometry(), QRect(109, 0, 421, 376));
+    }
 
-        testing::control<QAction>(main, "HelpMenuAbout")->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(shell.about()));
-        QVERIFY2(screen.contains(shell.about()->frameGeometry()), qPrintable(where(shell.about())));
+    // About fits the small screen, and stands wholly on it, in its middle.
+    void aboutFitsTheSmallScreen()
+    {
+        if (setUp != "small")
+            QSKIP("on the small screen only");
+        const auto shell = testing::startPastSplash();
+        QVERIFY(shell != nullptr);
+        testing::control<QAction>(shell->main(), "HelpMenuAbout")->trigger();
+        AboutWindow *about = shell->about();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QVERIFY2(smallScreen.contains(about->frameGeometry()), qPrintable(where(about)));
+        QVERIFY2(testing::offCentre(about, QPoint(320, 180)).isEmpty(), qPrintable(where(about)));
+    }
+
+    // A message that quotes a long entry fits it too, opened over Main.
+    void aMessageFitsTheSmallScreen()
+    {
+        if (setUp != "small")
+            QSKIP("on the small screen only");
+        const auto shell = testing::startPastSplash();
+        QVERIFY(shell != nullptr);
+        MainWindow *main = shell->main();
 
         auto *message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Rulvane"),
                                         QStringLiteral("The number of dice, \"%1\", is not a number. Type how many "
@@ -67,12 +88,12 @@
         message->setAttribute(Qt::WA_DeleteOnClose);
         message->open();
         QVERIFY(QTest::qWaitForWindowExposed(message));
-        QVERIFY2(screen.contains(message->frameGeometry()), qPrintable(where(message)));
+        QVERIFY2(smallScreen.contains(message->frameGeometry()), qPrintable(where(message)));
     }
 
     // Two monitors side by side: the splash opens whole on the first, and
-    // About opens in the middle of the one that shows Main.
-    void aboutOpensOnMainsMonitor()
+    // Main opens in its middle.
+    void theProgramOpensOnTheFirstMonitor()
     {
         if (setUp != "two")
             QSKIP("on two monitors only");
@@ -87,16 +108,44 @@
         MainWindow *main = shell.main();
         QVERIFY(QTest::qWaitForWindowExposed(main));
 
-        // Moved to the right-hand monitor by the user.
-        main->setScreen(screens[1]);
-        main->move(2400, 200);
-        QTRY_COMPARE(main->screen(), screens[1]);
+        // The middle of the first monitor, 0 to 1920 by 0 to 1080.
+        QVERIFY2(testing::offCentre(main, QPoint(960, 540)).isEmpty(), qPrintable(where(main)));
+    }
+
+    void aboutOpensOnMainsMonitor_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QRect>("monitor");
+        QTest::newRow("first") << 0 << QRect(0, 0, 1920, 1080);
+        QTest::newRow("second") << 1 << QRect(1920, 0, 1920, 1080);
+    }
+
+    // About opens in the middle of the monitor that shows Main, whichever
+    // of the two it is, and not over Main, which stands off the middle.
+    void aboutOpensOnMainsMonitor()
+    {
+        if (setUp != "two")
+            QSKIP("on two monitors only");
+        QFETCH(int, index);
+        QFETCH(QRect, monitor);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 2);
+        QScreen *target = screens[index];
+        QCOMPARE(target->availableGeometry(), monitor);
+        const auto shell = testing::startPastSplash();
+        QVERIFY(shell != nullptr);
+        MainWindow *main = shell->main();
+
+        // Moved there by the user.
+        main->setScreen(target);
+        main->move(monitor.topLeft() + QPoint(480, 200));
+        QTRY_COMPARE(main->screen(), target);
         testing::control<QAction>(main, "HelpMenuAbout")->trigger();
-        AboutWindow *about = shell.about();
+        AboutWindow *about = shell->about();
         QVERIFY(QTest::qWaitForWindowExposed(about));
-        QCOMPARE(about->screen(), screens[1]);
-        // The middle of the second monitor, 1920 to 3840 by 0 to 1080.
-        QVERIFY2(testing::offCentre(about, QPoint(2880, 540)).isEmpty(), qPrintable(where(about)));
+        QCOMPARE(about->screen(), target);
+        const QPoint middle = monitor.topLeft() + QPoint(960, 540);
+        QVERIFY2(testing::offCentre(about, middle).isEmpty(), qPrintable(where(about)));
     }
 };
 
